When a query compares several fields with constants, or when two open indexes share the same key field, the assisted range goes to the first index that fits, even if another order is current. Moves in the current order then get no range, although its own index could supply one, so they may have to test many rows that the query hides. A query set on a work area should be assisted by the current order's index whenever that index fits. This should also hold when the order changes after the query is set, from the next engine call on. The rows shown must stay the same.

The planner keeps a single range: one order in `rangeOrder_`, one key in `rangeKey_` and its length in `rangeLen_`. As its comment says, only moves in that order visit just the entries of that key. So the choice of index decides whether the range is of any use. Today `planAssistedRange()` goes through the equalities of the query, tries every open index for each one, and returns at the first pair that fits. It never looks at `order_`.

Take the query `CODE = 'A1' .AND. CITY = 'PAU'` under the exact rule, with order 1 on `CODE`, order 2 on `CITY` with a key size of 10, and order 2 current. Assuming the equalities come in the order they are written, the present loop tries `CODE` against index 1, finds that it fits, sets `rangeOrder_` to 1 with the key `A1` padded with blanks, and returns. The equality on `CITY` is never tried. A walk in order 2 therefore has no range, even though `PAU` followed by seven blanks would bound it exactly.

The same happens with a single equality when index 1 is on `UPPER(NAME)` and index 2 is on `NAME`. Both fit, the first one opened wins, and the second gets nothing even while it is the current order. The shortfall costs only speed, because `visible()` evaluates the whole query on each candidate row.

I keep the two loops and change what happens when a pair fits. The first fit is recorded as before, but the search goes on, and from then on only the current order is still considered. If its index fits one of the remaining equalities, it replaces the first choice and the search ends. In the example, the pair `CODE` and index 1 is recorded, index 2 does not match `CODE`, and index 1 is skipped for `CITY`. Index 2 then fits, so `rangeOrder_` becomes 2 and `rangeKey_` becomes `PAU` plus seven blanks.

I considered planning for the current order alone and leaving the range inactive otherwise. That is simpler, but it loses something callers have now: a query set first, followed by a switch to the index that the first fit picked, already has its range ready. Keeping the first fit as a fallback preserves that. An active range also tells me later that at least one open index fits the query, so a new plan may be worth making.

The second half of the problem is timing. The plan is made when the query is set, and the order may change afterwards. The natural hook in these lines is `beginCall()`, which its comment in the header describes as called at the start of every entry point. When a range is active, an order is current and the two differ, it plans again. If the query above is set under order 1 and order 2 is then selected, the range belongs to order 1 until the next call. That call sees 1 against 2 and moves the range to order 2. The check has to come before the early return for exclusive mode, because exclusive tables need it just as much.

This has a small cost. When the current order's index cannot serve the query but another one can, the range stays with the other index, and each call repeats the search. That search only reads index definitions already in memory and builds a few short strings, so I accept it rather than add state to remember a failed attempt. With no order current, or with no active range, nothing is searched.

The conditions for a fit must stay exactly as they are, so I move them as a unit into a local function that takes one equality, one index and the exact setting. Unique, descending and conditional indexes are still refused. The constant is still upper-cased for a to z only when the key applies `UPPER`. Under the exact rule, trailing blanks are dropped and a constant longer than the key is refused. Otherwise an empty or too long constant is refused. The loop then reads as a choice between candidates, with the key building out of the way.

Results should not change, because the range only drops candidates that fail one conjunct of the query. One case I still have to check is a row made current by its number that the query hides: skipping from it in the newly assisted order must behave as it does for a query with one equality. That path probably exists already, since such queries get a range today.

A test should set the two-field query with order 2 current and compare a full forward and backward walk with the same walk filtered by hand. It should repeat this with the order switched after the query is set, going through `beginCall()`, in both shared and exclusive mode. A further case should make an index on an unrelated field current, to pin down that the walk still shows the same rows when the current order does not fit.

@@ -44,6 +44,9 @@
 
 void WorkArea::beginCall() {
     ++call_;
+    // The order may have changed since the range was planned: the index that
+    // is current now goes before the one picked then.
+    if (rangeActive_ && order_ > 0 && rangeOrder_ != order_) planAssistedRange();
     if (table_->mode() == DbfTable::Mode::Exclusive) return;
     table_->invalidateCache();
     indexesSynced_ = 0;
@@ -160,6 +163,29 @@
 
 // ---- query ----
 
+namespace {
+
+// The key whose entries in `ix` hold every row that passes `eq`. False when
+// the index cannot serve: it is on something else, it is unique, descending
+// or conditional, or the constant makes no usable key.
+bool rangeKeyFor(const FieldEquality& eq, const NtxIndex& ix, bool exact, std::string* key) {
+    const NtxHeader& h = ix.header();
+    if (h.unique || h.descending || ix.hasFor()) return false;
+    bool upper = false;
+    if (ix.keyExpression().simpleKeyField(&upper) != eq.fieldIndex) return false;
+    *key = eq.constant;
+    if (upper)
+        for (auto& c : *key)  // as UPPER() does: a to z only, whatever the locale
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!exact) return !key->empty() && key->size() <= h.keySize;
+    while (!key->empty() && key->back() == ' ') key->pop_back();
+    if (key->size() > h.keySize) return false;  // nothing can match; keep it plain
+    key->resize(h.keySize, ' ');
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Expression> WorkArea::compile(const std::string& text) const {
     return Expression::compile(text, table_->fields());
 }
@@ -182,7 +208,9 @@
 }
 
 // Looks for an open index whose key is the field compared with a constant;
-// moves in that order then visit only the entries of that key.
+// moves in that order then visit only the entries of that key. The index of
+// the current order is taken when it fits any of the comparisons; else the
+// first one that fits, until beginCall() sees another order and plans again.
 void WorkArea::planAssistedRange() {
     rangeActive_ = false;
     rangeExact_ = settings_.exact;
@@ -190,26 +218,16 @@
     for (const auto& eq : query_->fieldEqualities()) {
         for (size_t i = 0; i < indexes_.size(); ++i) {
             NtxIndex& ix = *indexes_[i];
-            const NtxHeader& h = ix.header();
-            if (h.unique || h.descending || ix.hasFor()) continue;
-            bool upper = false;
-            if (ix.keyExpression().simpleKeyField(&upper) != eq.fieldIndex) continue;
-            std::string key = eq.constant;
-            if (upper)
-                for (auto& c : key)  // as UPPER() does: a to z only, whatever the locale
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (settings_.exact) {
-                while (!key.empty() && key.back() == ' ') key.pop_back();
-                if (key.size() > h.keySize) continue;  // nothing can match; keep it plain
-                key.resize(h.keySize, ' ');
-            } else if (key.empty() || key.size() > h.keySize) {
-                continue;
-            }
+            const int order = static_cast<int>(i) + 1;
+            // Once one fits, only the current order can still replace it.
+            if (rangeActive_ && order != order_) continue;
+            std::string key;
+            if (!rangeKeyFor(eq, ix, settings_.exact, &key)) continue;
             rangeActive_ = true;
-            rangeOrder_ = static_cast<int>(i) + 1;
+            rangeOrder_ = order;
             rangeKey_ = key;
             rangeLen_ = key.size();
-            return;
+            if (order == order_) return;
         }
     }
 }
